When the set generator weighs swapping a song between two sets, it adds up the whole other set again for every pair of songs it looks at. The work therefore grows with the square of that set's length, and long sets of short songs use up the time allowed for searching. Weighing a swap between two sets should take the same small effort however many songs they hold. Given the same random draws and clock readings, the generated sets must stay exactly as they are. With the real clock, more attempts may fit, so results may come closer to the target.

The expensive spot is the exchange with later sets in `improve`. For each song `k` of the current set and each song `l` of the other set, the innermost loop calls `plan.total(other)`, which walks all of `other` and sums the durations. One sweep over a pair of sets therefore costs |set| x |other| x |other| instead of |set| x |other|. The header describes a pass as costing |set| x |pool|, so this loop is a factor worse than what is promised there.

Two sets of 20 songs show the size of it. There are 400 pairs, and each pair adds up 20 durations, so one sweep reads 8000 durations only to learn a total that changes when a swap is accepted and at no other time. With a stored total, each pair needs just the two durations being compared, which is 800 reads.

The overflow set makes it worse. When `counts` is false, the code multiplies nothing by that total: both ternaries yield 0 for the other set. The sum `o` is computed all the same, over a set that may hold many leftover songs, and then plays no part in the decision.

The cause is that a set is a bare vector of indexes, so its length in seconds has no home. The current set gets around this with the local `b`, which the code adjusts by hand after each kind of step, and the comment above `improve` has to warn that `b` must be updated with every move. The other set has no such local, so it is summed afresh.

The smallest fix would be a second local beside `b`, set before the `k` loop and adjusted after each swap. That would cure the cost, but it would add a second hand-kept number to a function that already needs a warning about the first. I prefer to store the total next to the songs it describes. A small `Group` struct holds the indexes and the summed length, and `Plan` gets `add`, `move` and `trade`, which change both together. `sets` and `pool` both become groups, so `source()` can hand out either one in the same form.

With totals in place, the two exchange blocks turn out to be the same algorithm. The exchange with the source compares only the current set's deviation, and the exchange with a later set does exactly that too when `counts` is false. One function, `tradeSongs`, can serve both, with a flag that says whether the other group's deviation counts. The source call passes false. For later sets the flag becomes `m < counted`. In short mode `counted()` leaves out the last set, so this is false for exactly that set, and outside short mode it is true for each set, which matches the present condition.

The results must not move, so the order of the search matters as much as its conditions. `tradeSongs` keeps `k` as the outer loop and `l` as the inner one, accepts the first strictly better trade it meets, and carries on from there with the new song at `k`. Drop still comes before add, add before the source exchange, and the source exchange before the later sets. Songs are still appended at the end of the receiving group and erased in place from the giving one. In short mode the last set is still visited twice, once as the source and once as a later set. The second visit looks redundant, but the first one may have changed songs along the way, so leaving it out could change a plan.

Take the case from the comment: target 3600, a set of 3800 and a later set of 3400, trading a song of 400 for one of 200. Today `b` is 3800, `o` is summed to 3400, `next` and `otherNext` are both 3600, and `after` is 0 against a `before` of 400, so the swap happens. Under the new code `change` is 200 - 400 = -200. The deviations of 3800 - 200 and 3400 + 200 add up to 0 against the same 400, so the same trade is made. `trade` then sets both totals to 3600 without reading any other song.

The drop step gives the same answers as well. At 3700 with target 3600, a song of 150 leaves 3550, and 50 is less than 100, so it goes. A song of 200 leaves 3500, and 100 is not less than 100, so it stays. Only the bookkeeping differs: `move` takes the song's length off the set and adds it to the source in one call, where the present code pushes, erases and lowers `b` separately.

Storing a total for each group means that the pool of leftover songs now gets one too, although its value decides nothing. The pool can be most of a large library, so I make the total `std::int64_t` rather than `int`. The deviation helper `miss` then works in the same type. `cost` already sums in `std::int64_t`, so the wider type fits there without a cast.

`greedy` benefits from the same structure. Its local `t` is a third hand-kept running length, and `set.total` replaces it. The stop at `target` and the cap at `target + kDurationTolerance` read the same value at the same moments, so the filled sets are identical for a given order. The leftover songs go through `plan.add` as well, so each group leaves `greedy` with a correct total. That matters because in short mode those leftovers become the last set, whose total `move` and `trade` then go on adjusting.

There are two things to watch. A group whose `songs` are changed directly would have a stale total and quietly mislead the search, so the comment on `Group` says to go through the `Plan` functions. The other is aliasing: `move` and `trade` assume two different groups. The loop over `j` stops before `counted`, which in short mode excludes the last set, so the current set is never the source. Later sets start at `j + 1`, so they cannot be the current set either.

Callers see no change in the interface. The generation job calls `generateSets(pool, sets, targetSec)` with the default sources, so it probably runs on the real clock and gets more attempts into the 150 ms that the header mentions. It can then receive a different, closer plan than before. That is the gain I am after, and it can show only where the time limit is what ends the search.

For tests, the seeded cases are the main guard, since a fixed draw and a fixed clock must give the same sets as now. A useful addition would put many short songs into several sets and compare each `totalSec` with the sum of the input durations for its ids, both when the songs fill the sets and when they fall short. Because the result still adds up its own totals from the songs, that check would not catch a drifting `Group::total`. Comparing seeded plans with results recorded from the present search would catch it. The bench call with 3 sets of 2700 is the natural place to measure the speed, and I would look at a library of short songs there, because that is where the repeated summing weighs most.

@@ -28,30 +28,55 @@
 constexpr std::int64_t kBudgetMicros = 150'000;
 constexpr int kPasses = 60;
 
+// Songs that belong together, as indexes into the candidates, and their summed length. The total
+// is stored because the search reads it for every trade it weighs. Plan's add, move and trade keep
+// the two in step, so songs must not be changed around them.
+struct Group {
+    std::vector<std::size_t> songs;
+    std::int64_t total = 0;
+};
+
 struct Plan {
     const std::vector<GeneratorSong>* songs;
     int target;
     bool isShort;
-    std::vector<std::vector<std::size_t>> sets;
-    std::vector<std::size_t> pool;
+    std::vector<Group> sets;
+    Group pool;
 
     int duration(std::size_t index) const { return (*songs)[index].durationSec; }
-    int total(const std::vector<std::size_t>& set) const {
-        int sum = 0;
-        for (auto i : set) sum += duration(i);
-        return sum;
+    // How far a set of this length is from the target, either way.
+    std::int64_t miss(std::int64_t length) const { return std::abs(length - target); }
+
+    void add(Group& group, std::size_t index) const {
+        group.songs.push_back(index);
+        group.total += duration(index);
+    }
+    // Takes the song at k out of from and puts it at the end of to. The songs after k slide down
+    // one place. from and to must be different groups.
+    void move(Group& from, std::size_t k, Group& to) const {
+        const std::size_t index = from.songs[k];
+        from.songs.erase(from.songs.begin() + static_cast<std::ptrdiff_t>(k));
+        from.total -= duration(index);
+        add(to, index);
+    }
+    // Swaps the song at k in a with the one at l in b; both keep their places.
+    void trade(Group& a, std::size_t k, Group& b, std::size_t l) const {
+        const int change = duration(b.songs[l]) - duration(a.songs[k]);
+        std::swap(a.songs[k], b.songs[l]);
+        a.total += change;
+        b.total -= change;
     }
     // How many sets, from the front, are held to the target. A short plan with a single set counts
     // none and so costs 0.
     std::size_t counted() const { return isShort ? (sets.empty() ? 0 : sets.size() - 1) : sets.size(); }
     // Where improve takes songs from and puts dropped ones. In short mode that is the last set
     // itself, so sets must not be empty then.
-    std::vector<std::size_t>& source() { return isShort ? sets.back() : pool; }
+    Group& source() { return isShort ? sets.back() : pool; }
     std::int64_t cost() const {
         std::int64_t sum = 0;
         std::int64_t off = 0;
         for (std::size_t i = 0; i < counted(); ++i) {
-            const int deviation = std::abs(total(sets[i]) - target);
+            const std::int64_t deviation = miss(sets[i].total);
             sum += deviation;
             if (deviation > kDurationTolerance) ++off;
         }
@@ -70,25 +95,23 @@
     std::vector<bool> used(songs.size(), false);
     const int toFill = isShort ? setCount - 1 : setCount;
     for (int s = 0; s < toFill; ++s) {
-        std::vector<std::size_t> set;
-        int t = 0;
+        Group set;
         for (auto index : order) {
-            if (t >= target) break;
+            if (set.total >= target) break;
             if (used[index]) continue;
             // A song too long for the room left is passed over without ending the set, so a
             // shorter one later can still fit. With target 3600 and 3500 filled, a song of 280
             // fits (3780) and one of 281 does not.
-            if (t + songs[index].durationSec <= target + kDurationTolerance) {
-                set.push_back(index);
+            if (set.total + songs[index].durationSec <= target + kDurationTolerance) {
+                plan.add(set, index);
                 used[index] = true;
-                t += songs[index].durationSec;
             }
         }
         plan.sets.push_back(std::move(set));
     }
-    std::vector<std::size_t> rest;
+    Group rest;
     for (auto index : order) {
-        if (!used[index]) rest.push_back(index);
+        if (!used[index]) plan.add(rest, index);
     }
     if (isShort) {
         plan.sets.push_back(std::move(rest));
@@ -98,86 +121,71 @@
     return plan;
 }
 
+// Weighs each song of set against each song of other once and trades the two where that lowers the
+// deviation; answers whether it traded any. With otherCounts both groups are judged together: with
+// target 3600, sets of 3800 and 3400 that trade a 400 for a 200 both reach 3600, and the sum falls
+// from 400 to 0. Without it, other has no target and only the deviation of set decides.
+bool tradeSongs(const Plan& plan, Group& set, Group& other, bool otherCounts) {
+    bool changed = false;
+    for (std::size_t k = 0; k < set.songs.size(); ++k) {
+        for (std::size_t l = 0; l < other.songs.size(); ++l) {
+            // Read again on each turn, because a trade puts another song at k.
+            const int change = plan.duration(other.songs[l]) - plan.duration(set.songs[k]);
+            std::int64_t after = plan.miss(set.total + change);
+            std::int64_t before = plan.miss(set.total);
+            if (otherCounts) {
+                after += plan.miss(other.total - change);
+                before += plan.miss(other.total);
+            }
+            if (after < before) {
+                plan.trade(set, k, other, l);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
 // Local search on the plain deviations; the penalty plays no part here. Each accepted step
 // strictly lowers their sum, so steps cannot cycle, and the search ends after a pass without a
-// change or after kPasses. b follows the running length of the current set and must be updated
-// with every move.
+// change or after kPasses.
 void improve(Plan& plan) {
-    const int T = plan.target;
     const std::size_t counted = plan.counted();
     bool changed = true;
     for (int pass = 0; pass < kPasses && changed; ++pass) {
         changed = false;
         for (std::size_t j = 0; j < counted; ++j) {
-            int b = plan.total(plan.sets[j]);
-            auto& set = plan.sets[j];
+            Group& set = plan.sets[j];
+            Group& source = plan.source();
             // Drop.
-            for (std::size_t k = 0; k < set.size();) {
-                const int d = plan.duration(set[k]);
+            for (std::size_t k = 0; k < set.songs.size();) {
+                const int d = plan.duration(set.songs[k]);
                 // Strictly closer only: at 3700 with target 3600, dropping 150 leaves 3550 and is
                 // taken, dropping 200 leaves 3500 and is not. After an erase k stays, as the next
                 // song has slid into its place.
-                if (std::abs(b - d - T) < std::abs(b - T)) {
-                    plan.source().push_back(set[k]);
-                    set.erase(set.begin() + static_cast<std::ptrdiff_t>(k));
-                    b -= d;
+                if (plan.miss(set.total - d) < plan.miss(set.total)) {
+                    plan.move(set, k, source);
                     changed = true;
                 } else {
                     ++k;
                 }
             }
             // Add.
-            auto& source = plan.source();
-            for (std::size_t k = 0; k < source.size();) {
-                const int d = plan.duration(source[k]);
-                if (std::abs(b + d - T) < std::abs(b - T)) {
-                    set.push_back(source[k]);
-                    source.erase(source.begin() + static_cast<std::ptrdiff_t>(k));
-                    b += d;
+            for (std::size_t k = 0; k < source.songs.size();) {
+                const int d = plan.duration(source.songs[k]);
+                if (plan.miss(set.total + d) < plan.miss(set.total)) {
+                    plan.move(source, k, set);
                     changed = true;
                 } else {
                     ++k;
                 }
             }
             // Exchange with the source.
-            for (std::size_t k = 0; k < set.size(); ++k) {
-                for (std::size_t l = 0; l < source.size(); ++l) {
-                    // Read again on each turn, because a swap puts another song at k.
-                    const int d = plan.duration(set[k]);
-                    const int e = plan.duration(source[l]);
-                    const int next = b - d + e;
-                    if (std::abs(next - T) < std::abs(b - T)) {
-                        std::swap(set[k], source[l]);
-                        b = next;
-                        changed = true;
-                    }
-                }
-            }
-            // Exchange with later sets (the overflow set included).
+            if (tradeSongs(plan, set, source, false)) changed = true;
+            // Exchange with later sets (the overflow set included). The overflow set lies past the
+            // counted ones and has no target, so for it only the current set's deviation decides.
             for (std::size_t m = j + 1; m < plan.sets.size(); ++m) {
-                // The overflow set has no target, so for it only the current set's deviation
-                // decides.
-                const bool counts = !(plan.isShort && m == plan.sets.size() - 1);
-                auto& other = plan.sets[m];
-                for (std::size_t k = 0; k < set.size(); ++k) {
-                    for (std::size_t l = 0; l < other.size(); ++l) {
-                        const int d = plan.duration(set[k]);
-                        const int e = plan.duration(other[l]);
-                        const int g = b;
-                        const int o = plan.total(other);
-                        const int next = b - d + e;
-                        const int otherNext = o + d - e;
-                        // Both sets are judged together. With target 3600, sets of 3800 and 3400
-                        // that trade a 400 for a 200 both reach 3600: the sum falls from 400 to 0.
-                        const int after = std::abs(next - T) + (counts ? std::abs(otherNext - T) : 0);
-                        const int before = std::abs(g - T) + (counts ? std::abs(o - T) : 0);
-                        if (after < before) {
-                            std::swap(set[k], other[l]);
-                            b = next;
-                            changed = true;
-                        }
-                    }
-                }
+                if (tradeSongs(plan, set, plan.sets[m], m < counted)) changed = true;
             }
         }
     }
@@ -243,7 +251,7 @@
     GeneratorResult result{{}, isShort};
     for (const auto& set : best->sets) {
         GeneratedSet out{.targetSec = targetSec};
-        for (auto index : set) {
+        for (auto index : set.songs) {
             out.songIds.push_back(candidates[index].id);
             out.totalSec += candidates[index].durationSec;
         }
